Resource names often come from data tables and prefab fields, yet they only resolve when written exactly as the bundle spells them. "Sound/Button.mp3", "/Sound/Button", "Sound\Button" and the full path "assets/_resources/Sound/Button.mp3" all end in a load failure, although it is clear which asset is meant. The typed loaders and the engine's own resource requests should accept these spellings, treat a name that already ends in the requested extension as the file itself, and share one cached asset between spellings in ResManager. Plain short names must resolve as today, and Load must keep taking exact full paths.

Today a name becomes a path by plain concatenation. Each typed loader computes ASSET_ROOT + name + an extension literal, and ResourceBundleSource::LoadBytes does the same with path and ext. Nothing examines the name, so any deviation from the bundle's own spelling goes straight into the lookup. The rule is also written out five times, once per loader and once in the source, which means that a more tolerant rule added in one place would leave the others behind.

This matters because names are not always literals in code. SoundManager passes data.Path to LoadAudio, AnimatorEvent passes an element of m_path to LoadObject, and audio sources in prefabs name their clip by resource name through the resolver that the constructor installs. Whoever writes such a value can easily type the extension, a leading slash, a backslash, or the same full path that Load accepts. None of these is ambiguous, but each one produces a path that the bundle most likely does not contain.

Take LoadAudio("Sound/Button.mp3"). The present line builds "assets/_resources/Sound/Button.mp3.mp3", with the extension doubled, so Load asks the bundle for an entry that should not exist and the caller gets null. With the new AssetPath helper the trailing ".mp3" is removed before the extension is appended, and the path becomes "assets/_resources/Sound/Button.mp3". A name such as "\Sound\\Button" currently keeps its backslashes inside the path. The new code turns them into forward slashes, drops the leading one and merges the doubled one, so it arrives at the same path.

I put the rule into two small functions in the anonymous namespace. CleanName handles only separators, and AssetPath removes the root folder and the extension when they are present, then builds the full path. Keeping them out of the class means the header stays as it is. Both the four loaders and the resource source call AssetPath, so the engine's own requests follow the same rule as ours, and a later change to it happens in one place.

I considered normalising inside Load instead, since all the typed loaders go through it. That would be the wrong layer: Load receives a finished path and no longer knows which part was the name, so it could not tell a doubled extension from an intended one. It also would not help LoadBytes, which bypasses Load. Another option is to try the literal path first and fall back to the cleaned one, but that costs a second lookup and an extra warning for every miss, and two spellings could then sit under different cache keys. Load therefore keeps using its argument as given.

The order inside AssetPath matters. Separators are cleaned first, so a full path written with backslashes is still recognised by its root prefix. The prefix is removed next, and the extension is checked last, only when the remaining name is longer than the extension. An empty name therefore still gives "assets/_resources/.mp3" from LoadAudio, exactly as the concatenation does now. The extension comparison is case sensitive and considers only the requested one: LoadObject("Table/strings.json") still asks for "Table/strings.json.prefab", because a JSON table is not a prefab and should not silently become one.

There is one deliberate change of meaning. If a bundle held an asset really called "Icon.png.png", LoadTexture("Icon.png") reaches it today and would look for "Icon.png" afterwards. Such an asset stays reachable as "Icon.png.png", since only one extension is removed. I consider a doubled extension far more likely to be a mistake than a real asset name. Names without a repeated or leading separator, a backslash, the root prefix or the requested extension give the same string as before.

The cache benefits without any change to its code. Because ObjectMap is keyed by the path that reaches Load, every spelling of a name now leads to one entry and one shared asset. The warning for a missing asset prints that same path, so for an untidy name it now shows the cleaned path that was actually requested. Engine::Resources keeps its own prefab cache, probably keyed by the path its caller passes, so two spellings may still be parsed separately there; that is harmless.

A test should load "Sound/Button" from the content bundles and check that the spellings with the extension, with a leading slash, with backslashes and with the full path return the same clip pointer, and that ObjectMap holds a single entry for them after Init. It should also check that Engine::Resources::LoadBytes finds a prefab's bytes when the path already ends in ".prefab", and that LoadObject("Table/strings.json") still returns null. The last check guards against the extension rule becoming too generous.

@@ -3,7 +3,8 @@
  * through BundleManager. The typed loaders share Load and its cache, while the engine's own
  * requests come in through a resource source that reads raw bytes and bypasses that cache.
  * Creating the singleton connects both the source and the audio clip resolver, so neither works
- * before the first Instance call.
+ * before the first Instance call. Names often come from data tables and prefab fields, so both
+ * ways in accept a few harmless spellings of a name; AssetPath holds that rule for all of them.
  */
 #include "assets/ResManager.h"
 
@@ -12,8 +13,36 @@
 #include "engine/log/Log.h"
 #include "engine/resource/Resources.h"
 
+#include <string>
+#include <string_view>
+
 namespace Velmor {
 namespace {
+
+// The name with the separators the bundle uses: backslashes become slashes, leading ones are
+// dropped and repeated ones merged.
+std::string CleanName(std::string_view name) {
+    std::string clean;
+    clean.reserve(name.size());
+    for (const char c : name) {
+        const bool separator = c == '/' || c == '\\';
+        if (separator && (clean.empty() || clean.back() == '/')) continue;
+        clean += separator ? '/' : c;
+    }
+    return clean;
+}
+
+// The full path of a resource in the bundle. Besides the short name ("Sound/Button") it takes one
+// that already has the extension ("Sound/Button.mp3") or the root folder in front, so each of
+// these gives the same path. Another extension than the requested one is part of the name.
+std::string AssetPath(std::string_view name, std::string_view ext) {
+    const std::string_view root = ResManager::ASSET_ROOT;
+    std::string clean = CleanName(name);
+    if (clean.starts_with(root)) clean.erase(0, root.size());
+    // Only one extension is removed, and never the whole name.
+    if (clean.size() > ext.size() && clean.ends_with(ext)) clean.resize(clean.size() - ext.size());
+    return std::string(root).append(clean).append(ext);
+}
 
 // Engine resources "{path}{ext}" read straight from the resources bundle.
 class ResourceBundleSource : public Engine::IResourceSource {
@@ -22,7 +51,7 @@
     std::optional<std::vector<std::uint8_t>> LoadBytes(const std::string& path, const std::string& ext) override {
         BundleManager* manager = BundleManager::instance();
         if (!manager) return std::nullopt;
-        return manager->GetAssetBytes(ResManager::RESOURCE_BUNDLE, ResManager::ASSET_ROOT + path + ext);
+        return manager->GetAssetBytes(ResManager::RESOURCE_BUNDLE, AssetPath(path, ext));
     }
 };
 
@@ -40,7 +69,8 @@
 
 // The cache key is the full path with its extension, so a text and a picture of the same name do
 // not collide. Failures are not stored, and a later call tries again. Standard exceptions end here
-// as a logged null.
+// as a logged null. The path is used exactly as given: the typed loaders build theirs with
+// AssetPath first, so different spellings of one name share an entry.
 std::shared_ptr<BundleAsset> ResManager::Load(const std::string& path) {
     if (path.empty()) return nullptr;
     if (auto it = ObjectMap.find(path); it != ObjectMap.end()) return it->second;
@@ -61,22 +91,22 @@
 }
 
 std::shared_ptr<const Engine::Prefab> ResManager::LoadObject(const std::string& name) {
-    auto asset = Load(ASSET_ROOT + name + ".prefab");
+    auto asset = Load(AssetPath(name, ".prefab"));
     return asset ? asset->AsPrefab() : nullptr;
 }
 
 std::shared_ptr<Engine::TextAsset> ResManager::LoadText(const std::string& name) {
-    auto asset = Load(ASSET_ROOT + name + ".json");
+    auto asset = Load(AssetPath(name, ".json"));
     return asset ? asset->AsText() : nullptr;
 }
 
 std::shared_ptr<Engine::AudioClip> ResManager::LoadAudio(const std::string& name) {
-    auto asset = Load(ASSET_ROOT + name + ".mp3");
+    auto asset = Load(AssetPath(name, ".mp3"));
     return asset ? asset->AsAudio() : nullptr;
 }
 
 std::shared_ptr<Picture> ResManager::LoadTexture(const std::string& name) {
-    auto asset = Load(ASSET_ROOT + name + ".png");
+    auto asset = Load(AssetPath(name, ".png"));
     return asset ? asset->AsPicture() : nullptr;
 }
 
